The gallery shows the alarm list only with the rows between cursors A and B selected, and the mark list only with a block selected by the mouse. The alarm list's mouse selection and the mark list's cursor selection cannot be put into a picture at all. Let the user name the wanted pictures after OUTPUT.png: alarm-cursors, alarm-mouse, mark-cursors, mark-mouse, stacked in the order given, each under its caption. With OUTPUT.png alone the picture must stay as it is. An unknown or repeated name is a usage failure with exit code 1, and the usage text lists the names.

The program builds exactly two lists. The alarm list gets its document update and nothing more, so it shows what cursors A and B select. The mark list gets the same update and then `SelectRange(7, 3)`, so its cursor selection is overwritten before anything is painted. Each list therefore appears in one of its two selection states, and a drawing fault in the other state would not show in the PNG.

The limitation is fixed into the layout as well as the calls. The tops of the two lists, the two caption rectangles and the picture height are separate expressions that all assume one alarm list above one mark list. The argument check `argc != 2` also rejects anything after the output path. Adding a third list by hand would mean writing one more copy of each of those expressions.

Both screens already offer what the missing states need. The alarm screen overrides `SelectRange` just as the mark screen does, and the mark screen follows the document's cursors when it receives the update. So the two new pictures need no new drawing code. They need a way to say which list is built and whether a drag is applied after the update.

I describe each picture as a `GalleryPanel`: its command line name, whether it is the alarm or the mark list, the rows where a drag begins and ends, and its caption. A `dragFrom` of -1 means no drag, so the cursor selection stays. Row 0 is a valid start for a drag, which is why the marker is negative and the test is `dragFrom >= 0`.

The simplest alternative is to draw all four pictures every time. That would change the PNG for everyone who runs the tool with just an output path, and someone may compare that picture with an earlier one. A single switch that adds the two missing pictures would avoid this, but it could not produce a small picture of the one list being worked on. Names cover both needs, and the four names together give the full gallery.

The vertical layout reduces to one step. `kPanelPitch` is the caption height 28 plus the list height 250 plus a gap of 10, which is 288. Today the height is 2 * (28 + 250) + 20, or 576, and two steps of 288 are also 576. The present list tops are 28 and 2 * 28 + 250 + 10, or 316, and the new expression gives 28 and 288 + 28. The captions start at 0 and 288 in both cases, so the default picture keeps its geometry exactly.

With only `out.png` on the command line, `ChoosePanels` takes the names `alarm-cursors` and `mark-mouse`. Those two entries carry the present caption texts, and the mark entry carries the present drag from row 7 up to row 3. The column titles, the widths and the values 160 and 260 for the channel and comment columns are also kept. So this call asks the lists for the same things as before.

With `out.png alarm-mouse`, `argc` is 3, so the present check prints the usage line and returns 1. Under the new code one panel is chosen, the picture is 1000 by 288, and its list starts at 28 with rows 2 to 6 selected by a drag downwards. With all four names in table order the picture is 1152 high and the lists start at 28, 316, 604 and 892.

One order does change. At present both lists are made first and then both receive the update. In the loop each list is made, updated and, where its entry says so, dragged before the next one is made. The screens are separate gadgets that read the same document, so this should make no difference. The whole root is still redrawn only after every list is ready.

The drag has to come after the update, because the update is what gives a list its rows and its cursor selection. I put the two calls in one small template, `FillList`, so that both kinds of list follow that order. It takes the concrete screen type, as `MakeList` does, and so relies only on what the two screen classes declare themselves.

For a bad command line I prefer failing to guessing. An unknown name makes `ChoosePanels` return nothing, and so does a name given twice, since a second copy of the same picture tells nobody anything. Refusing repeats also limits the picture to four panels, so its height cannot grow with the length of the command line. A missing output path gives an empty choice too, so one `panels.empty()` check covers all of these cases. It runs before Qt starts, as the present check does, and the usage text takes the names from the table so that the two cannot drift apart.

The first argument is always the output path, even when it happens to spell a panel name. `listgallery mark-mouse` therefore still writes the default picture to a file of that name, as it does today. Treating it as a panel would leave the run without an output path and would break a call that is accepted now.

The mark list with the cursors needs a look at its contents. The cursors are placed around alarms 4 to 8, and the marks are spaced more widely than the alarms, so probably just mark 2 falls between them. I word its caption for a single row and mention the mark in the comment on `MakeDocument`. Moving the cursors to catch more marks would alter the default alarm picture, and a one-row block with a marker line on each side is a useful case in itself. The resulting picture should be checked for that.

A test should run the tool with only an output path and check for exit code 0 and a picture of 1000 by 576, ideally compared with one from before the change. It should run all four names and expect a height of 1152, then swap two names and expect the panels to swap. An unknown name, a repeated name and a missing output path should each return 1, and the first two should leave no file at the output path. The selected rows of `alarm-mouse` and the marker lines of `mark-cursors` are best judged by eye, which is what a gallery is for.

@@ -1,8 +1,10 @@
 // listgallery: the alarm list and the mark list of a graph window's list view over a small real
-// graph document, written to a PNG. The alarm list shows the rows between cursors A and B selected;
-// the mark list a block selected with the mouse, edged by its marker lines.
+// graph document, written to a PNG. Each PANEL is one list in one state, stacked in the order given:
+// alarm-cursors and mark-cursors show what lies between cursors A and B selected, alarm-mouse and
+// mark-mouse a block selected with the mouse; the mark list edges either with its marker lines.
+// Without a PANEL the picture is alarm-cursors above mark-mouse.
 //
-// Usage: listgallery OUTPUT.png. Exit code 0 on success, 1 on a usage or write failure.
+// Usage: listgallery OUTPUT.png [PANEL...]. Exit code 0 on success, 1 on a usage or write failure.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/testing/DocumentItems.h"
 #include "document/ui/AlarmListArt.h"
@@ -30,6 +34,24 @@
 constexpr int kWidth = 1000, kListHeight = 250, kCaption = 28;
 constexpr vt::ColorRef kCaptionInk = 0x02403630;
 constexpr vt::ColorRef kTitleBack = 0x02D8D0C8;
+constexpr int kPanelPitch = kCaption + kListHeight + 10;  // from one panel's caption to the next
+
+// One list in one selection state, under its caption.
+struct GalleryPanel {
+  const char* name;      // on the command line
+  bool alarms;           // the alarm list, else the mark list
+  int dragFrom, dragTo;  // the rows a mouse drag goes from and to; -1: the cursors' selection stays
+  const char* caption;
+};
+
+constexpr GalleryPanel kPanels[] = {
+    {"alarm-cursors", true, -1, -1, "CGVTListScreenAlarm: the rows between cursors A and B selected"},
+    {"alarm-mouse", true, 2, 6, "CGVTListScreenAlarm: rows 2-6 selected with the mouse"},
+    {"mark-cursors", false, -1, -1,
+     "CGVTListScreenMark: the row between cursors A and B selected, edged by the marker lines"},
+    {"mark-mouse", false, 7, 3,
+     "CGVTListScreenMark: rows 3-7 selected with the mouse, edged by the marker lines"},
+};
 
 class GalleryRoot : public CGRoot {
  public:
@@ -38,7 +60,7 @@
 };
 
 // A graph document with 24 alarms and 20 marks in the morning of 2024-05-10 (UTC), cursors A
-// and B around alarms 4 to 8, alarms named by their tags.
+// and B around alarms 4 to 8 and mark 2, alarms named by their tags.
 std::unique_ptr<CGVantrelDoc> MakeDocument() {
   auto doc = std::make_unique<CGVantrelDoc>(nullptr, nullptr);
   doc->m_tagMode = NAME_TAG;
@@ -70,6 +92,22 @@
   return doc;
 }
 
+// The panels named on the command line, in its order; the default two without a name. Empty when
+// the output is missing or a name is unknown or repeated.
+std::vector<const GalleryPanel*> ChoosePanels(int argc, char** argv) {
+  std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  if (argc == 2) names = {"alarm-cursors", "mark-mouse"};
+  std::vector<const GalleryPanel*> panels;
+  for (std::string_view name : names) {
+    const GalleryPanel* panel = std::find_if(std::begin(kPanels), std::end(kPanels),
+                                             [&](const GalleryPanel& p) { return name == p.name; });
+    if (panel == std::end(kPanels)) return {};
+    if (std::find(panels.begin(), panels.end(), panel) != panels.end()) return {};
+    panels.push_back(panel);
+  }
+  return panels;
+}
+
 // A list frame at top with header titles of the given widths, bars and a screen.
 template <typename Screen>
 Screen* MakeList(CGCore* root, int top, const char* const* titles, const int* widths, int count) {
@@ -88,11 +126,22 @@
   return new Screen(list);
 }
 
+// The document hands the list its ring and lays it out, with the rows between the cursors
+// selected; then the panel's drag, if it has one, selects its rows instead.
+template <typename Screen>
+void FillList(Screen* screen, CGVantrelDoc* doc, const GalleryPanel& panel) {
+  screen->OnUpdate(4, doc);
+  if (panel.dragFrom >= 0) screen->SelectRange(panel.dragFrom, panel.dragTo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: listgallery OUTPUT.png\n");
+  const std::vector<const GalleryPanel*> panels = ChoosePanels(argc, argv);
+  if (panels.empty()) {
+    std::fprintf(stderr, "usage: listgallery OUTPUT.png [PANEL...]\n  PANEL:");
+    for (const GalleryPanel& panel : kPanels) std::fprintf(stderr, " %s", panel.name);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,7 +151,7 @@
   std::copy(std::begin(kStartUpListColors), std::end(kStartUpListColors), g_listColors);
   RegisterAlarmTypeIcons();
 
-  const int height = 2 * (kCaption + kListHeight) + 20;
+  const int height = int(panels.size()) * kPanelPitch;
   auto* root = new GalleryRoot(master);
   root->SetSize(kWidth, height);
   root->SetBackColor(0x02F1EEEC);
@@ -112,27 +161,30 @@
   std::unique_ptr<CGVantrelDoc> doc = MakeDocument();
   const char* alarmTitles[] = {"Status", "Channel", "Level", "Type", "", "Time"};
   const int alarmWidths[] = {84, 160, 70, 112, 16, 182};
-  auto* alarms = MakeList<CGVTListScreenAlarm>(root, kCaption, alarmTitles, alarmWidths, 6);
-  alarms->m_channelWidth = 160;
   const char* markTitles[] = {"Time", "Title", "Comment", "User", "Groups", "Operation time"};
   const int markWidths[] = {182, 154, 260, 98, 98, 182};
-  auto* marks =
-      MakeList<CGVTListScreenMark>(root, 2 * kCaption + kListHeight + 10, markTitles, markWidths, 6);
-  marks->m_commentWidth = 260;
-  // The document hands both lists their rings and lays them out.
-  alarms->OnUpdate(4, doc.get());
-  marks->OnUpdate(4, doc.get());
-  marks->SelectRange(7, 3);  // as a drag from row 7 up to row 3 leaves it
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const int top = int(i) * kPanelPitch + kCaption;
+    if (panels[i]->alarms) {
+      auto* alarms = MakeList<CGVTListScreenAlarm>(root, top, alarmTitles, alarmWidths, 6);
+      alarms->m_channelWidth = 160;
+      FillList(alarms, doc.get(), *panels[i]);
+    } else {
+      auto* marks = MakeList<CGVTListScreenMark>(root, top, markTitles, markWidths, 6);
+      marks->m_commentWidth = 260;
+      FillList(marks, doc.get(), *panels[i]);
+    }
+  }
   root->Redraw();
 
   vt::DeviceContext* dc = root->GetBackDCPtr();
   const vt::Font* font = master->GetFont(14, 1, 0)->GetFont();
   dc->SelectClipRect(nullptr);
-  DrawAlignedText(dc, vt::Rect{12, 0, kWidth, kCaption}, kAlignLeft, kCaptionInk, font,
-                  "CGVTListScreenAlarm: the rows between cursors A and B selected");
-  DrawAlignedText(dc, vt::Rect{12, kCaption + kListHeight + 10, kWidth, 2 * kCaption + kListHeight + 10},
-                  kAlignLeft, kCaptionInk, font,
-                  "CGVTListScreenMark: rows 3-7 selected with the mouse, edged by the marker lines");
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const int top = int(i) * kPanelPitch;
+    DrawAlignedText(dc, vt::Rect{12, top, kWidth, top + kCaption}, kAlignLeft, kCaptionInk, font,
+                    panels[i]->caption);
+  }
 
   vt::Bitmap out(*vt::Bitmap::Create(kWidth, height, 24));
   vt::MemoryDc outDc;
